When a tile-status test fails, its output often doesn't say what came back. A failed tool tip check reports a string position or a bare false. A failed comparison of whole statuses, as for the idle tile, prints raw bytes. A wrong mark isn't named, and a missing frame interval appears as -1.

A failure in these checks should state in readable words the case, the status that was returned and the expected mark or tool tip start, and a missing interval should read as missing. That way the wrong rule can be found from the log alone. What the tests accept must stay the same.

These checks test the right things, but several of them report failures badly. In the loop over the status cases, the mark, stale flag, caption and tool tip ending are each followed only by `c.what`, so the output names the case and little else. The tool tip start check also appends `status.toolTip`, but never the text it looked for. Two checks on empty statuses, for `idle` and `noChannel`, carry no message at all.

The cause is partly in what GoogleTest can print. `TileStatus` is a plain struct with a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` against `TileStatus{}` falls back to a dump of the object's bytes. `TileMark` is an enum class, which comes out as a number or as bytes, depending on the GoogleTest version. Neither tells a reader that the tile showed `Playing` where `NoVideo` was wanted.

The tool tip checks lose information in another way. `rfind(c.toolTipStart, 0)` returns 0 on a match and `npos` otherwise, so on a 64-bit build a mismatch reports 18446744073709551615 against 0. The actual tool tip follows, but the expected beginning has to be looked up in the table. The `ends_with` check has the opposite gap: its expression text contains the expected ending, but the tool tip that lacked it isn't printed.

The obvious alternative is to teach GoogleTest the types with a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds this test code. The overloads would have to sit directly in `krt`, where another test file in the same binary could define its own and collide. Small local functions that return text avoid that, and they leave the production header alone. I therefore want `markText` for the enumerator name, `statusText` for a whole status and `intervalText` for an optional interval.

Inside the loop, a `SCOPED_TRACE` built from `c.what` and `statusText(status)` fits better than repeating the same text after each check. It is attached to any failure raised during that iteration, so the separate `<< c.what` parts become redundant and can go. What remains per check is only the expectation that the macro cannot show well: the name of the wanted mark and the wanted tool tip start. The caption comparison already prints both strings, and the `ends_with` expression already shows its literal.

Suppose a case expects `TileMark::NoVideo`, but the returned status has the mark `Playing`, is not stale and has an empty caption. Today the mark failure shows two unnamed values and the case name. With the new lines it adds "expected mark NoVideo", and the trace gives the case name followed by "got mark Playing, not stale", then the caption and the tool tip in quotes on lines of their own. The quotes matter because an empty caption would otherwise look like a missing one.

For the stale rule, a failing case with 3000 ms of silence and no interval currently reads "3000 ms silent, interval -1", and a comment is needed to explain the -1. It will read "3000 ms silent, interval none", while an interval of 2000 will read "interval 2000 ms". The comment about `value_or(-1)` then has nothing left to explain. The arguments to `pictureIsStale` stay as they are.

The two empty-status checks sit after the loop, so no trace covers them. Each gets its own message naming the tile and giving `statusText` of the result. That calls `tileStatus` a second time, but the streamed message is evaluated only when the check fails, and the function takes a const input and probably has no side effects. `markText` returns "unknown" after its switch, so a value outside the enumerators still yields text. No separate test is needed for these helpers. The compared values and expectations are unchanged, so a run that passes today should pass again, and temporarily altering one expected mark is enough to read the new output.

@@ -16,6 +16,31 @@
 
 // A fixed clock, large enough that subtracting the longest silence of 60000 ms stays positive.
 constexpr std::int64_t kNow_ms = 1'000'000;
+
+// Texts for the failure messages. GoogleTest has no printer for TileMark and TileStatus, so on its
+// own it shows neither the name of a mark nor the texts of a status.
+std::string intervalText(std::optional<std::int64_t> interval_ms) {
+    return interval_ms ? std::to_string(*interval_ms) + " ms" : "none";
+}
+
+const char* markText(TileMark mark) {
+    switch (mark) {
+        case TileMark::None:
+            return "None";
+        case TileMark::Connecting:
+            return "Connecting";
+        case TileMark::Playing:
+            return "Playing";
+        case TileMark::NoVideo:
+            return "NoVideo";
+    }
+    return "unknown";
+}
+
+std::string statusText(const TileStatus& status) {
+    return std::string("mark ") + markText(status.mark) + (status.stale ? ", stale" : ", not stale") +
+           "\ncaption: \"" + status.caption + "\"\ntool tip: \"" + status.toolTip + "\"";
+}
 
 // The cases pin the rule: with an interval of 100, three intervals are 300 ms, so the 3000 ms
 // floor decides and 2999 is fresh while 3000 is stale. With an interval of 2000, three intervals
@@ -38,9 +63,8 @@
              Case{6'000, 2'000, true},
              Case{60'000, 100, true},
          }) {
-        // value_or(-1) prints a missing interval as -1.
         EXPECT_EQ(pictureIsStale(kNow_ms, kNow_ms - c.silence_ms, c.frameInterval_ms), c.stale)
-            << c.silence_ms << " ms silent, interval " << c.frameInterval_ms.value_or(-1);
+            << c.silence_ms << " ms silent, interval " << intervalText(c.frameInterval_ms);
     }
 }
 
@@ -133,12 +157,15 @@
         input.reconnect = c.reconnect;
         input.watchdogReconnects = 2;
         const TileStatus status = tileStatus(input);
-        EXPECT_EQ(status.mark, c.mark) << c.what;
-        EXPECT_EQ(status.stale, c.mark == TileMark::NoVideo) << c.what;
-        EXPECT_EQ(status.caption, c.caption) << c.what;
+        // Printed with any failure below: the case and the whole status that came back.
+        SCOPED_TRACE(std::string(c.what) + ": got " + statusText(status));
+        EXPECT_EQ(status.mark, c.mark) << "expected mark " << markText(c.mark);
+        EXPECT_EQ(status.stale, c.mark == TileMark::NoVideo);
+        EXPECT_EQ(status.caption, c.caption);
         // rfind with position 0 returns 0 only when the tool tip begins with the expected text.
-        EXPECT_EQ(status.toolTip.rfind(c.toolTipStart, 0), 0u) << c.what << ": " << status.toolTip;
-        EXPECT_TRUE(status.toolTip.ends_with("\nReconnects by the watchdog: 2")) << c.what;
+        EXPECT_EQ(status.toolTip.rfind(c.toolTipStart, 0), 0u)
+            << "expected a tool tip starting with \"" << c.toolTipStart << "\"";
+        EXPECT_TRUE(status.toolTip.ends_with("\nReconnects by the watchdog: 2"));
     }
     // A tile that shows nothing says nothing.
     TileStatusInput idle;
@@ -146,10 +173,12 @@
     // both must give an empty status.
     idle.hasChannel = true;
     idle.lastFrame_ms = 0;
-    EXPECT_EQ(tileStatus(idle), TileStatus{});
+    EXPECT_EQ(tileStatus(idle), TileStatus{})
+        << "idle tile: got " << statusText(tileStatus(idle));
     TileStatusInput noChannel;
     noChannel.state = VideoState::VideoConnecting;
-    EXPECT_EQ(tileStatus(noChannel), TileStatus{});
+    EXPECT_EQ(tileStatus(noChannel), TileStatus{})
+        << "connecting without a channel: got " << statusText(tileStatus(noChannel));
 }
 
 }  // namespace
